The catalogues tour acts on most child windows a fixed pause after the step before. When a list or form opens later than that, the button press, tab change or move is silently skipped. The next picture then shows the wrong screen while the tour still counts as successful. Steps that press a button, fill an entry, turn a tab, place a window or photograph one should wait until what they need is there. If it never comes, the tour should fail and say which window or control was missing, so that wrong pictures do not reach the documentation.

The tour is a list of `Step` values, and `steps` runs them from a timer, 600 ms after one another. A `Step` already carries a `ready` condition, and `steps` looks again while that condition is false. However, the constructor that takes a bare callable leaves `ready` at its default, which always answers true. Most steps are bare lambdas, so they act at their turn whether or not their window has opened.

When the window is missing, these steps do nothing and say nothing. `typeInto` returns when it finds no entry, and the steps that resize, move or turn a tab sit behind an `if` on `subWindow`. The `clickIn` steps have no condition of their own either. The `save` steps photograph the whole screen regardless, so a missed step ends up in a picture.

Take the dealer form. Suppose "Car sellers" is not open yet when the step that presses "&Change" runs. No form opens, the step that selects tab 1 skips its body, and `save("dealer-form-contacts.png")` writes a picture without the form. Writing that file succeeds, so the failure flag `allSaved` is not touched by it, and `shots::run` decides its exit code from that flag and the program's own result.

The driver lookup shows the other symptom. Say the "Drivers" list needs 900 ms to open after `command(-5)`. The press at 600 ms finds nothing, `typeInto` then finds no form, and the tour waits for "Insurance companies", a window nobody asked for any more. After the last look it prints "step 3 found no window to act on", although the step that went wrong was step 1.

With the new steps, the same 900 ms delay costs one extra round. Step 1 is not ready at 600 ms, is looked at again at 1200 ms, presses "&Change" then, and the rest follows in order. If "Car sellers" never opens, the tour stops at that press and prints that it waited in vain for "&Change" in "Car sellers". It sets `allSaved` to false and writes no `dealer-form-contacts.png`.

I could lengthen the fixed pause, but that slows every run and still guesses. I could also write a `ready` lambda by hand next to each action, as the insurer lookup and the report steps do. That repeats each title in the condition and in the action, and it is easy to leave out, as most steps have no condition today. Small functions that return a complete `Step` are better, because the condition and the action then come from the same title.

The base is `once`, which takes a title and an action on the window. It looks for a child window first and for a visible separate window second, so one function serves the lists, the forms, the filter windows and the previews. `picture` and `moveTo` are built on it. The hand-written conditions for "Filter report", "Report filter" and "Report Preview" become calls to the same functions.

For a button, an open window is not quite enough. `QPushButton::click` does nothing on a disabled button, so a press made too early would still be lost. `press` therefore waits until some button with that text is enabled in the window, and then calls `clickIn` exactly as before. `typeInto` likewise waits for its entry to exist and be enabled, and `turnTo` waits for a sheet that has the wanted tab.

One detail in `typeInto` needs care. The second call types the code that the first call remembered in `insurerCode`. The whole list of steps is built before any step runs, so a plain `QString` argument would be copied while `insurerCode` is still empty. The text is therefore passed as a function that is called when the step acts. It is called after the code has been remembered, which keeps the order the present function has.

The condition and the action run in the same timer callback, one straight after the other. Looking the window up again in the action is therefore safe, and no pointer is kept from one callback to the next. A step that is ready at once runs at the same moment as today, so a run in which every window opens in time keeps its pace.

The failure message has to change as well. A step number means counting through a long list, and after a rewrite of that list the number means something else. Each waiting step now carries `needs`, a short phrase with the window title and, where there is one, the button, entry or tab. A bare lambda leaves it empty, which does no harm because such a step is always ready and never reaches the message.

The bare steps that remain are the ones that trigger a menu command, start a list or report on its own thread, resize the frame or ask it to close, or close windows that the previous step has just photographed. I also leave the tolerant close of a "Change record" form before the filter report alone. It is written for a form that may or may not be there, and waiting for it would turn a normal run into a failure.

There is some risk in being strict. A title or button text that is slightly wrong passes unnoticed today and would now stop the tour after about thirty seconds. The title I would check first is "Insurance policies", because today it is used only to close that window, and now its picture waits for it too. A window found on a later look may also have opened only just before its picture is taken. That matters mainly for the insurance policies and the insurer lookup, since the other child windows are resized, moved or turned to a tab one step earlier.

The check that matters is a full run under the virtual display: it should write the same set of picture names and answer 0. A second run with one title deliberately misspelt should end with the message naming that title and a nonzero result, with no picture written from that step on. A run on a heavily loaded machine would probably be the most useful one, because that is where the fixed pause is too short.

@@ -75,15 +75,18 @@
 }
 
 // Steps half a second apart, each after the program has shown what the one before asked for.
-// A step acts once the window it needs is on screen; a window still to come is looked for again every
-// 600 ms, for half a minute at the most.
+// A step acts once what it needs (a window, or a button, an entry or a tab in one) is there; what is still
+// to come is looked for again every 600 ms, for half a minute at the most. Then the tour ends as failed
+// and says what was missing. A step given as a bare action needs nothing and acts at its turn.
 struct Step {
     template <class Act>
     requires std::is_invocable_r_v<void, Act&> Step(Act act)
         : act(std::move(act)) {}
-    Step(std::function<bool()> ready, std::function<void()> act)
-        : ready(std::move(ready))
+    Step(QString needs, std::function<bool()> ready, std::function<void()> act)
+        : needs(std::move(needs))
+        , ready(std::move(ready))
         , act(std::move(act)) {}
+    QString needs; // what `ready` looks for, as the error output names it
     std::function<bool()> ready = [] { return true; };
     std::function<void()> act;
 };
@@ -93,7 +96,7 @@
     QTimer::singleShot(at == 0 ? 1500 : 600, [list, at, tries] {
         if (!list[at].ready()) {
             if (tries < 50) return steps(list, at, tries + 1);
-            std::fprintf(stderr, "step %zu found no window to act on\n", at);
+            std::fprintf(stderr, "step %zu waited in vain for %s\n", at, qPrintable(list[at].needs));
             shots::pictures().allSaved = false;
             return requestFrameClose();
         }
@@ -106,6 +109,49 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == title) return w;
     return nullptr;
+}
+
+// Acts on the child window or the separate window (a filter window, a preview) with that title, once it
+// is open.
+Step once(const QString& title, std::function<void(QWidget&)> act) {
+    const auto window = [title]() -> QWidget* {
+        QWidget* child = subWindow(title);
+        return child ? child : shown(title);
+    };
+    return {QStringLiteral("\"%1\"").arg(title), [window] { return window() != nullptr; },
+            [window, act] { act(*window()); }};
+}
+
+// The whole screen as `name`, once the window with that title is open.
+Step picture(const QString& title, const char* name) {
+    return once(title, [name](QWidget&) { save(name); });
+}
+
+Step moveTo(const QString& title, int x, int y) {
+    return once(title, [x, y](QWidget& window) { window.move(x, y); });
+}
+
+// Presses the button with that text in a child window, once it is enabled: a disabled one ignores it.
+Step press(const QString& title, const QString& text) {
+    const auto enabled = [title, text] {
+        QMdiSubWindow* window = subWindow(title);
+        for (QPushButton* b : window ? window->findChildren<QPushButton*>() : QList<QPushButton*>{})
+            if (b->text() == text && b->isEnabled()) return true;
+        return false;
+    };
+    return {QStringLiteral("\"%1\" in \"%2\"").arg(text, title), enabled,
+            [title, text] { clickIn(title, text); }};
+}
+
+// Turns the sheet of a child window to a tab, once the sheet has it.
+Step turnTo(const QString& title, int tab) {
+    const auto sheet = [title] {
+        QMdiSubWindow* window = subWindow(title);
+        return window ? window->findChild<QTabWidget*>() : nullptr;
+    };
+    return {QStringLiteral("tab %1 of \"%2\"").arg(tab).arg(title),
+            [sheet, tab] { return sheet() && tab < sheet()->count(); },
+            [sheet, tab] { sheet()->setCurrentIndex(tab); }};
 }
 
 // Types into the entries of a filter window in order and presses "Save".
@@ -129,17 +175,24 @@
 
 QString insurerCode; // the first driver's, as generated
 
-// Types into the named entry of a child window and leaves it, as Tab does.
-void typeInto(const QString& title, const QString& name, const QString& text) {
-    QMdiSubWindow* window = subWindow(title);
-    auto* entry = window ? window->findChild<QLineEdit*>(name) : nullptr;
-    if (!entry) return;
-    if (insurerCode.isEmpty()) insurerCode = entry->text().trimmed();
-    entry->setFocus();
-    entry->setText(text);
-    entry->setModified(true);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(entry, &tab);
+// Types into the named entry of a child window, once it is enabled, and leaves it, as Tab does. The text
+// is asked for when the step acts: the insurer's code is not known yet when the steps are listed.
+Step typeInto(const QString& title, const QString& name, std::function<QString()> text) {
+    const auto find = [title, name] {
+        QMdiSubWindow* window = subWindow(title);
+        return window ? window->findChild<QLineEdit*>(name) : nullptr;
+    };
+    return {QStringLiteral("\"%1\" in \"%2\"").arg(name, title),
+            [find] { return find() && find()->isEnabled(); },
+            [find, text] {
+                QLineEdit* entry = find();
+                if (insurerCode.isEmpty()) insurerCode = entry->text().trimmed();
+                entry->setFocus();
+                entry->setText(text());
+                entry->setModified(true);
+                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+                QApplication::sendEvent(entry, &tab);
+            }};
 }
 
 void takePictures() {
@@ -147,55 +200,41 @@
         // At the frame's own size: the driver form looks up a code no insurer has, and the insurer list
         // opens wholly inside the frame.
         [] { command(-5)->trigger(); }, // Files > Drivers
-        [] { clickIn(QStringLiteral("Drivers"), QStringLiteral("&Change")); },
-        [] {
-            typeInto(QStringLiteral("Change record"), QStringLiteral("CHO:ASEGURADORA"), QStringLiteral("B"));
-        },
-        {[] { return subWindow(QStringLiteral("Insurance companies")) != nullptr; },
-         [] { save("driver-insurer-lookup.png"); }},
-        [] { clickIn(QStringLiteral("Insurance companies"), QStringLiteral("&Close")); },
+        press(QStringLiteral("Drivers"), QStringLiteral("&Change")),
+        typeInto(QStringLiteral("Change record"), QStringLiteral("CHO:ASEGURADORA"),
+                 [] { return QStringLiteral("B"); }),
+        picture(QStringLiteral("Insurance companies"), "driver-insurer-lookup.png"),
+        press(QStringLiteral("Insurance companies"), QStringLiteral("&Close")),
         // The code as it was, so that Cancel has nothing to ask.
-        [] { typeInto(QStringLiteral("Change record"), QStringLiteral("CHO:ASEGURADORA"), insurerCode); },
-        [] { clickIn(QStringLiteral("Change record"), QStringLiteral("&Cancel")); },
-        [] { clickIn(QStringLiteral("Drivers"), QStringLiteral("&Close")); },
+        typeInto(QStringLiteral("Change record"), QStringLiteral("CHO:ASEGURADORA"),
+                 [] { return insurerCode; }),
+        press(QStringLiteral("Change record"), QStringLiteral("&Cancel")),
+        press(QStringLiteral("Drivers"), QStringLiteral("&Close")),
         // The rest over the whole screen.
         [] {
             frameWindow()->setGeometry(frameWindow()->screen()->geometry());
             command(-5)->trigger(); // Files > Drivers
         },
-        [] {
-            if (QMdiSubWindow* list = subWindow(QStringLiteral("Drivers"))) list->resize(520, 420);
-        },
-        [] { save("drivers-list.png"); },
-        [] { clickIn(QStringLiteral("Drivers"), QStringLiteral("&Change")); },
-        [] {
-            if (QMdiSubWindow* form = subWindow(QStringLiteral("Change record"))) form->move(540, 10);
-        },
-        [] { save("driver-form-data.png"); },
-        [] {
-            if (QMdiSubWindow* form = subWindow(QStringLiteral("Change record")))
-                form->findChild<QTabWidget*>()->setCurrentIndex(1);
-        },
-        [] { save("driver-form-insurance.png"); },
-        [] {
-            if (QMdiSubWindow* form = subWindow(QStringLiteral("Change record")))
-                form->findChild<QTabWidget*>()->setCurrentIndex(2);
-        },
-        [] { save("driver-form-picture.png"); },
+        once(QStringLiteral("Drivers"), [](QWidget& list) { list.resize(520, 420); }),
+        picture(QStringLiteral("Drivers"), "drivers-list.png"),
+        press(QStringLiteral("Drivers"), QStringLiteral("&Change")),
+        moveTo(QStringLiteral("Change record"), 540, 10),
+        picture(QStringLiteral("Change record"), "driver-form-data.png"),
+        turnTo(QStringLiteral("Change record"), 1),
+        picture(QStringLiteral("Change record"), "driver-form-insurance.png"),
+        turnTo(QStringLiteral("Change record"), 2),
+        picture(QStringLiteral("Change record"), "driver-form-picture.png"),
         // The first dealer's contacts, and the insurance policies.
-        [] { clickIn(QStringLiteral("Change record"), QStringLiteral("&Cancel")); },
-        [] { clickIn(QStringLiteral("Drivers"), QStringLiteral("&Close")); },
+        press(QStringLiteral("Change record"), QStringLiteral("&Cancel")),
+        press(QStringLiteral("Drivers"), QStringLiteral("&Close")),
         [] { command(-14)->trigger(); }, // Files > Car sellers
-        [] { clickIn(QStringLiteral("Car sellers"), QStringLiteral("&Change")); },
-        [] {
-            if (QMdiSubWindow* form = subWindow(QStringLiteral("Change record")))
-                form->findChild<QTabWidget*>()->setCurrentIndex(1);
-        },
-        [] { save("dealer-form-contacts.png"); },
-        [] { clickIn(QStringLiteral("Change record"), QStringLiteral("&Cancel")); },
-        [] { clickIn(QStringLiteral("Car sellers"), QStringLiteral("&Close")); },
+        press(QStringLiteral("Car sellers"), QStringLiteral("&Change")),
+        turnTo(QStringLiteral("Change record"), 1),
+        picture(QStringLiteral("Change record"), "dealer-form-contacts.png"),
+        press(QStringLiteral("Change record"), QStringLiteral("&Cancel")),
+        press(QStringLiteral("Car sellers"), QStringLiteral("&Close")),
         [] { command(-37)->trigger(); }, // Views > Insurance policy
-        [] { save("insurance-policies.png"); },
+        picture(QStringLiteral("Insurance policies"), "insurance-policies.png"),
         [] {
             if (QMdiSubWindow* form = subWindow(QStringLiteral("Change record"))) form->close();
             // Reports > Repairs > By vehicle opens this window once its report is built.
@@ -204,54 +243,43 @@
             GLO.CLAVE2 = "U020";
             Scheduler::instance().start([] { reports::FiltroFechaUnidad(16, QStringLiteral("Unidades")); });
         },
-        {[] { return shown(QStringLiteral("Filter report")) != nullptr; },
-         [] { save("filter-dates-codes.png"); }},
+        picture(QStringLiteral("Filter report"), "filter-dates-codes.png"),
         [] {
             shown(QStringLiteral("Filter report"))->close();
             command(-40)->trigger(); // Reports > Pending services
         },
-        {[] { return shown(QStringLiteral("Report filter")) != nullptr; },
-         [] {
-             typeAndSave(shown(QStringLiteral("Report filter")), {"U001", "U012"});
-         }},
-        {[] { return shown(QStringLiteral("Report Preview")) != nullptr; },
-         [] { save("report-pending-services.png"); }},
+        once(QStringLiteral("Report filter"),
+             [](QWidget& window) { typeAndSave(&window, {"U001", "U012"}); }),
+        picture(QStringLiteral("Report Preview"), "report-pending-services.png"),
         [] {
             shown(QStringLiteral("Report Preview"))->close();
             command(-48)->trigger(); // Reports > Fuel fill > By gas station
         },
-        {[] { return shown(QStringLiteral("Filter report")) != nullptr; },
-         [] { typeAndSave(shown(QStringLiteral("Filter report")), lastYear("E001", "E004")); }},
-        {[] { return shown(QStringLiteral("Report Preview")) != nullptr; },
-         [] { save("report-fuel-by-station.png"); }},
+        once(QStringLiteral("Filter report"),
+             [](QWidget& window) { typeAndSave(&window, lastYear("E001", "E004")); }),
+        picture(QStringLiteral("Report Preview"), "report-fuel-by-station.png"),
         [] {
             shown(QStringLiteral("Report Preview"))->close();
             shown(QStringLiteral("Filter report"))->close();
             command(-44)->trigger(); // Reports > Repairs > By category
         },
-        {[] { return shown(QStringLiteral("Filter report")) != nullptr; },
-         [] { typeAndSave(shown(QStringLiteral("Filter report")), lastYear("U001", "U005")); }},
-        {[] { return shown(QStringLiteral("Report Preview")) != nullptr; },
-         [] { save("report-repairs-by-category.png"); }},
+        once(QStringLiteral("Filter report"),
+             [](QWidget& window) { typeAndSave(&window, lastYear("U001", "U005")); }),
+        picture(QStringLiteral("Report Preview"), "report-repairs-by-category.png"),
         [] {
             shown(QStringLiteral("Report Preview"))->close();
             shown(QStringLiteral("Filter report"))->close();
         },
         // The creditors by name and an item, each list called as a form calls it.
-        [] { clickIn(QStringLiteral("Insurance policies"), QStringLiteral("&Close")); },
+        press(QStringLiteral("Insurance policies"), QStringLiteral("&Close")),
         [] { selectFrom(Acreedores); },
-        [] {
-            if (QMdiSubWindow* list = subWindow(QStringLiteral("Acreedores")))
-                list->findChild<QTabWidget*>()->setCurrentIndex(1);
-        },
-        [] { save("creditors-by-name.png"); },
-        [] { clickIn(QStringLiteral("Acreedores"), QStringLiteral("&Close")); },
+        turnTo(QStringLiteral("Acreedores"), 1),
+        picture(QStringLiteral("Acreedores"), "creditors-by-name.png"),
+        press(QStringLiteral("Acreedores"), QStringLiteral("&Close")),
         [] { selectFrom(Productos); },
-        [] { clickIn(QStringLiteral("Items"), QStringLiteral("&Change")); },
-        [] {
-            if (QMdiSubWindow* form = subWindow(QStringLiteral("Change record"))) form->move(560, 10);
-        },
-        [] { save("product-form.png"); },
+        press(QStringLiteral("Items"), QStringLiteral("&Change")),
+        moveTo(QStringLiteral("Change record"), 560, 10),
+        picture(QStringLiteral("Change record"), "product-form.png"),
         [] { requestFrameClose(); },
     });
 }
